The random comparisons that take two point sets rarely build the cases they are meant to cover. Each set of a case draws its own position, slope and scale, so the far-from-origin sets usually lie orders of magnitude apart, and half of the tiny-or-huge cases pair a tiny set with a huge one. Such pairs hardly test close neighbours, ties or rounding. Also, only the first set of a two-set gap case can fall one point short of the count rule, and it rarely does. Two sets of a case should usually lie together while some still lie apart, and either set should regularly be short.

The weakness is in how randomPoints is parameterised. It receives only a style number, and it draws the magnitude, the slope and the far offset inside itself. For the segment fit this is fine, because there is a single set. The profile and the two-set gaps call it twice per case, though, and the only thing the two calls share is the style. Everything that decides where the points really lie is drawn again for the second set.

Style 1 shows the damage best. The offset far is ten to an integer power from 0 to 7, so two independent draws agree only one time in eight. Even when they agree, the slopes differ, so the sets lie along two lines that merely cross. The comment promises points near a tilted line where rounding decides, and a pair of sets mostly does not deliver that.

Take a profile case in which the nominal set draws far = 100 and the measured set draws far = 1000000. The nominal x values lie between 90 and 110, and the measured ones between 999990 and 1000010. From that distance practically every measured point has the same nearest nominal point, the one furthest towards the measured set. If both sets have far = 1000000 and slope 1 instead, a measured point at t = 3 has to choose between nominal points at, say, t = 2.9 and t = 3.05. The squared distances are then roughly 0.02 and 0.005, so the choice is local, and the points it compares carry the rounding of coordinates near a million.

Style 3 has the same fault in another form. The magnitude is 1e-300 or 1e300 with equal chance, so half of the two-set cases pair one of each. The tiny set then vanishes next to the huge one in every difference, and what remains is the huge set measured against what is practically the origin. The underflow that the tiny magnitude is there to provoke needs both sets to be tiny, which happens in only a quarter of these cases today.

I therefore want the place of a set to be a value that can be passed around. A Placement holds the style, the magnitude, the slope and the offset. randomPlacement draws it with the same expressions that randomPoints uses now, and randomPoints takes it as an argument. The points themselves are still built by the same formulas, including the repeated points and the occasional coordinate that is not finite, so each single set looks as it does today.

An alternative would be to reseed the generator, or to copy it before the first set and replay it for the second. That would tie the two sets together far too closely, since the points themselves would repeat as well, and it would hide the intent. Another way would be to pass three more numbers to randomPoints from each call, but then the rule for which style needs which number would be spelled out in the tests. A small record keeps that rule in one function.

Sets that lie far apart are still legitimate input, and the present cases do cover them, so I do not want to lose them altogether. randomTwoSets gives the second set the placement of the first, except that with a chance of 0.25 it draws a fresh one of the same style. For style 1 the two offsets then agree in about 78 percent of the cases instead of 12.5 percent, and opposite magnitudes in style 3 fall from one half to one eighth. For the coarse grid nothing changes in substance, because its points use neither the slope nor the offset.

The second fault is in the set sizes of the two-set gaps. The comment says that now and then a set is one point short of the count rule, but the condition c % 9 == 0 only lowers the lower bound of the draw for the first set. The second set is always drawn from least upwards, so a gap function that forgot to check its second count would pass this test unnoticed.

With c = 9, trim = 0 and average = 1, least is 3. The present draw for the first set is from 2 to 11, so even in this case it comes out short only one time in ten, and the second set has at least 3 points. Under the new rule, one of the two sets is chosen and gets exactly 2 points, while the other gets between 3 and 11. Over the whole run that makes every ninth case a short one, split about evenly between the sets, instead of roughly one in ninety with the first set always the short one.

The refusals need no expectation of their own. The outlier-filtered gap is documented to refuse a set with too few points, and the literal form checks both counts, so comparing the two forms covers the return code as well as the untouched output. The cost is that about a tenth of the cases no longer measure that particular gap. With 20000 cases this is a fair price, and the XY gap and the distance still measure in those cases whenever the line has a direction seen from above. Since 9 and 5 have no common factor, the short cases also go through all five styles.

The calls need some care with the order of the draws. C++ does not fix the order in which function arguments are evaluated, so I draw the counts and the placement in statements of their own rather than nesting several draws in one call. Structured bindings keep the names nominal, measured, s1 and s2, which lets the rest of each case stand as it is. The bound sets are const, so their data() still yields pointers to const points.

What the tests assert stays the same: both forms must agree on every figure and on the return code, now on input that is harder to get right. The random sequence shifts, so a given case number stands for different points than before, but no expected value depends on a particular draw. The fast paths should agree with the literal forms here too, because close sets already turn up by chance today; that still has to be confirmed by running the suite.

@@ -44,12 +44,27 @@
                           : ::testing::AssertionFailure() << "returned " << codeA << ", " << codeB;
 }
 
-// Coordinates of one case: a coarse grid (ties), near a tilted line far from the origin
-// (rounding decides), tiny (underflow) or huge, now and then not finite; points repeat.
-Points randomPoints(RandomDraws& g, int count, int style) {
-    double const magnitude = style == 3 ? (g.chance(0.5) ? 1e-300 : 1e300) : 1.0;
-    double const slope = g.uniform(-2, 2);
-    double const far = style == 1 ? std::pow(10.0, g.integer(0, 7)) : 0.0;
+// Where the points of a set lie, by style: 0 on a coarse grid (ties), 1 near a tilted line far
+// from the origin (rounding decides), 2 near one through the origin, 3 tiny (underflow) or huge,
+// 4 now and then not finite.
+struct Placement {
+    int style;
+    double magnitude;  // what every coordinate is multiplied by
+    double slope;      // of the tilted line, which passes through (far, far)
+    double far;
+};
+
+Placement randomPlacement(RandomDraws& g, int style) {
+    Placement at;
+    at.style = style;
+    at.magnitude = style == 3 ? (g.chance(0.5) ? 1e-300 : 1e300) : 1.0;
+    at.slope = g.uniform(-2, 2);
+    at.far = style == 1 ? std::pow(10.0, g.integer(0, 7)) : 0.0;
+    return at;
+}
+
+// The points of one set in its place; some repeat an earlier one.
+Points randomPoints(RandomDraws& g, int count, Placement const& at) {
     Points p;
     for (int i = 0; i < count; ++i) {
         if (!p.empty() && g.chance(0.1)) {
@@ -57,17 +72,35 @@
             continue;
         }
         double const t = g.uniform(-10, 10);
-        gte_point q = style == 0 ? gte_point(g.integer(-3, 3), g.integer(-3, 3), g.integer(-1, 1))
-                                 : gte_point(far + t, far + slope * t + 1e-3 * g.uniform(-1, 1),
-                                             g.uniform(-1, 1));
-        q = gte_point(q.x * magnitude, q.y * magnitude, q.z * magnitude);
-        if (style == 4 && g.chance(0.05)) {
+        gte_point q = at.style == 0
+                          ? gte_point(g.integer(-3, 3), g.integer(-3, 3), g.integer(-1, 1))
+                          : gte_point(at.far + t, at.far + at.slope * t + 1e-3 * g.uniform(-1, 1),
+                                      g.uniform(-1, 1));
+        q = gte_point(q.x * at.magnitude, q.y * at.magnitude, q.z * at.magnitude);
+        if (at.style == 4 && g.chance(0.05)) {
             double* coordinates[] = {&q.x, &q.y, &q.z};
             *coordinates[g.integer(0, 2)] = g.notFinite();
         }
         p.push_back(q);
     }
     return p;
+}
+
+// The two sets a measurement compares.
+struct TwoSets {
+    Points first, second;
+};
+
+// Both sets of one case: as a rule in the same place, so that the points of one have close
+// neighbours in the other; about one case in four draws the second set a place of its own, which
+// may be far from the first or of another magnitude.
+TwoSets randomTwoSets(RandomDraws& g, int count1, int count2, int style) {
+    Placement const at1 = randomPlacement(g, style);
+    Placement const at2 = g.chance(0.25) ? randomPlacement(g, style) : at1;
+    TwoSets sets;
+    sets.first = randomPoints(g, count1, at1);
+    sets.second = randomPoints(g, count2, at2);
+    return sets;
 }
 
 // Any line, along x, or vertical (no direction across it in XY).
@@ -83,13 +116,15 @@
 TEST(FastExports, FitLsegAndProfileAsTheLiteralForms) {
     RandomDraws g(101);
     expectCases(kCases, [&g](int c) {
-        Points const points = randomPoints(g, g.integer(3, 14), c % 5);
+        Placement const at = randomPlacement(g, c % 5);
+        Points const points = randomPoints(g, g.integer(3, 14), at);
         return agree<gte_lseg>(gte_fit_lseg, literal::fitLseg, points.data(),
                                static_cast<int>(points.size()));
     });
     expectCases(kCases, [&g](int c) {
-        Points const nominal = randomPoints(g, g.integer(1, 30), c % 5);
-        Points const measured = randomPoints(g, g.integer(1, 10), c % 5);
+        int const nominalCount = g.integer(1, 30);
+        int const measuredCount = g.integer(1, 10);
+        auto const [nominal, measured] = randomTwoSets(g, nominalCount, measuredCount, c % 5);
         std::vector<gte_vector> normals;
         for (std::size_t j = 0; j < nominal.size(); ++j) {
             normals.emplace_back(g.uniform(-1, 1), g.uniform(-1, 1), g.uniform(-1, 1));
@@ -108,9 +143,11 @@
     expectCases(kCases, [&](int c) {
         int const style = c % 5, trim = g.integer(0, 3), average = g.integer(1, 3);
         int const least = 2 * (trim + average) + 1;
-        // Now and then a set one point short of the count rule.
-        Points const s1 = randomPoints(g, g.integer(least - (c % 9 == 0), least + 8), style);
-        Points const s2 = randomPoints(g, g.integer(least, least + 8), style);
+        // In every ninth case one of the two sets, either one, is a point short of the count rule.
+        int const shortSet = c % 9 == 0 ? g.integer(1, 2) : 0;
+        int const count1 = shortSet == 1 ? least - 1 : g.integer(least, least + 8);
+        int const count2 = shortSet == 2 ? least - 1 : g.integer(least, least + 8);
+        auto const [s1, s2] = randomTwoSets(g, count1, count2, style);
         gte_point const *p1 = s1.data(), *p2 = s2.data();
         int const n1 = static_cast<int>(s1.size()), n2 = static_cast<int>(s2.size());
         gte_line const line = randomLine(g);
